The blend tests say little about how most modes treat alpha. The comment about a transparent destination speaks of every colour mode, yet the check covers only four. A fully transparent source is tried with INVERT alone, and ALPHA and ERASE are tried only on an opaque destination. Please extend the tests to the remaining modes that use the source's colour, to ERASE with a transparent source, and to ALPHA and ERASE on a partly transparent destination. Also pin exact results for several modes at low source alpha, because a mistake in weighting would otherwise go unnoticed.

The partial-alpha test makes claims that are wider than its checks. Its comment says that over nothing every colour mode shows the source as it is, but the loop visits only ADD, MULTIPLY, SCREEN and DIFFERENCE. The next comment says that a fully transparent source changes nothing, and only INVERT is tried. A mistake confined to OVERLAY or LIGHTEN in either situation passes this test unnoticed.

ALPHA and ERASE have a similar gap. Both are checked with a source alpha of 0x80 over 0xFF408080, whose alpha is 255. A version of blendPixel that ignored the destination's alpha and simply stored 128 or 127 would satisfy both lines. With a destination alpha of 100 and a source alpha of 51, which is one fifth of 255, ALPHA has to give 20 and ERASE has to give 80. So 0x33FFFFFF over 0x64408080 should become 0x14408080 and 0x50408080, with the colour untouched.

For the two zero-alpha situations I put the modes that use the source's colour into one array, colourModes, and loop over it twice. Writing the list out in each loop would need no named array, but the two lists could then drift apart and disagree, as the present comment and loop do. The array holds the four modes already checked plus NORMAL, LAYER, LIGHTEN, DARKEN, SUBTRACT, OVERLAY and HARDLIGHT. The header says that LAYER composites like NORMAL per pixel, so it belongs there.

INVERT stays out of the array because its result comes from the destination's colour, and the statement about showing the source does not obviously apply to it. I reword the comment so that it promises only what the loop checks. The existing INVERT check with a transparent source stays, and ERASE joins it, since erasing with zero alpha leaves the whole destination. ALPHA must not be added there: the source's alpha is the share it keeps, so an unchanged destination would be the wrong expectation.

The remaining gap is the weighting itself. The only colour check in this test with both a partial source alpha and a visible destination is MULTIPLY of half-covered black over white, which gives 0xFF7F7F7F. I want a separate test with three different channel values, so that swapped channels or reversed weights show up. A source alpha of 0x33 means that one fifth of the mode's result is combined with four fifths of the destination.

I choose the colours so that no rounding is involved. The source channels are 150, 100 and 0, and the destination channels are 100, 150 and 200. For NORMAL, LAYER, LIGHTEN, DARKEN, DIFFERENCE, ADD and INVERT, each formula then gives a multiple of 5 in every channel, and both weighted parts are whole numbers. The expected words therefore follow from the arithmetic alone and do not depend on where blendPixel rounds.

NORMAL shows the calculation: red is (150 + 4 * 100) / 5 = 110, green is 140 and blue is 160, so the word is 0xFF6E8CA0. For DIFFERENCE the formula gives 50, 50 and 200, and weighting turns that into 90, 130 and 200, or 0xFF5A82C8. Reversed weights would give a red of 60 for DIFFERENCE, so the check would fail clearly. At present this test has no expectation for either input.

Two choices keep the new expectations within what is already settled. ADD reaches at most 250 here, so the case does not depend on whether a sum is limited before or after weighting. SUBTRACT would go below zero in red with these colours and raise the same question, so I leave it out of this table. MULTIPLY, SCREEN, OVERLAY and HARDLIGHT would involve fractions with these channels, so they stay out as well. Nothing outside the tests has to change, and each failure inside a loop names its mode through blendModeName.

@@ -43,13 +43,47 @@
     // or 0x7F.
     EXPECT_EQ(blendPixel(BlendMode::ALPHA, 0x80FFFFFF, dst), 0x80408080u);
     EXPECT_EQ(blendPixel(BlendMode::ERASE, 0x80FFFFFF, dst), 0x7F408080u);
+    // Both scale the alpha that the destination already has. Of 100, or 0x64, a source alpha of 51
+    // keeps one fifth with ALPHA, 20, and leaves four fifths with ERASE, 80.
+    EXPECT_EQ(blendPixel(BlendMode::ALPHA, 0x33FFFFFF, 0x64408080), 0x14408080u);
+    EXPECT_EQ(blendPixel(BlendMode::ERASE, 0x33FFFFFF, 0x64408080), 0x50408080u);
     // Half-covered multiply: halfway between the destination and the product.
     EXPECT_EQ(blendPixel(BlendMode::MULTIPLY, 0x80000000, 0xFFFFFFFF), 0xFF7F7F7Fu);
-    // Over nothing, every colour mode shows the source as it is.
-    for (BlendMode m : {BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN, BlendMode::DIFFERENCE})
+    // Over nothing, every mode that uses the source's colour shows the source as it is. INVERT is not
+    // listed, because its result comes from the destination's colour.
+    const BlendMode colourModes[] = {
+        BlendMode::NORMAL,     BlendMode::LAYER, BlendMode::MULTIPLY, BlendMode::SCREEN,
+        BlendMode::LIGHTEN,    BlendMode::DARKEN, BlendMode::DIFFERENCE, BlendMode::ADD,
+        BlendMode::SUBTRACT,   BlendMode::OVERLAY, BlendMode::HARDLIGHT,
+    };
+    for (BlendMode m : colourModes)
         EXPECT_EQ(blendPixel(m, 0x80C04000, 0x00000000), 0x80C04000u) << blendModeName(m);
     // A fully transparent source changes nothing.
     EXPECT_EQ(blendPixel(BlendMode::INVERT, 0x00FFFFFF, dst), dst);
+    EXPECT_EQ(blendPixel(BlendMode::ERASE, 0x00FFFFFF, dst), dst);
+    // ALPHA is left out, as the source's alpha is the share that it keeps.
+    for (BlendMode m : colourModes)
+        EXPECT_EQ(blendPixel(m, 0x00FFFFFF, dst), dst) << blendModeName(m);
+}
+
+TEST(BlendModeTest, OneFifthAlphaWeighsResultAgainstDestination) {
+    const uint32_t src = 0x33966400;  // 150, 100, 0 with alpha 51, one fifth of 255
+    const uint32_t dst = 0xFF6496C8;  // 100, 150, 200
+    struct Case {
+        BlendMode mode;
+        uint32_t expected;
+    };
+    // One fifth of the mode's own result plus four fifths of the destination. Every channel is a
+    // multiple of 5 before weighing, so no expected word depends on rounding. Red of NORMAL is
+    // (150 + 4 * 100) / 5 = 110 or 0x6E.
+    const Case cases[] = {
+        {BlendMode::NORMAL, 0xFF6E8CA0},     {BlendMode::LAYER, 0xFF6E8CA0},
+        {BlendMode::LIGHTEN, 0xFF6E96C8},    {BlendMode::DARKEN, 0xFF648CA0},
+        {BlendMode::DIFFERENCE, 0xFF5A82C8}, {BlendMode::ADD, 0xFF82AAC8},
+        {BlendMode::INVERT, 0xFF6F8DAB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blendPixel(c.mode, src, dst), c.expected) << blendModeName(c.mode);
 }
 
 TEST(BlendModeTest, NamesAreExactLowerCase) {
